PlanSample is hard to read and risky to change. One function recognises a new run, places the session's first sample, drops missed due times and works out the wait, and the test for a new run comes up again and again. The duty bound is worse: its reset, its use and its computation are spread over PlanSample and CompleteSample, with a bare INT64_MIN standing for "no rest" in two of those places. Restructure the pacing code so that each of these rules can be read on its own. Planned waits, start times, frame numbers and drop counts must stay exactly as they are.

PlanSample is where the live pace is decided, and it currently does several jobs in one body. It notices a new run and resets the rest, refuses to pace an interval of 0 or less, places the first sample of a session, moves a late schedule forward, and finally computes how long to wait. The flag newRun is tested three times on the way. To check any one rule, a reader has to keep the whole function in mind and work out which branches have already returned.

The duty bound shows the problem most clearly. CompleteSample sets clock.restUntilTicks to the end of the work plus its length, or to INT64_MIN when no work was measured. PlanSample resets the same field to INT64_MIN on a new run and reads it at the end. The literal therefore means "no rest", but nothing at either place says so. Someone who adjusts the bound has to find all three places and see for themselves that they belong together.

There is also repetition in the units. SaturatingMul with kTicksPerMs appears for the interval and twice for clock.elapsedMs, once inside behind and once inside untilDue. Each of these only turns milliseconds into ticks without overflow. I give that conversion the name TicksOfMs, so that the remaining calls of SaturatingSub read as plain comparisons of due time and stream time.

My plan is to give the rules names in the anonymous namespace and leave PlanSample as the sequence that applies them. EnterRun anchors the clock in a run, ends the previous rest, and says whether the run is new. StartSchedule places the first sample in its slot. TicksToWait answers how long until the sample is both due and rested. RestUntil computes the duty bound for CompleteSample, and kNoRest names the sentinel that EnterRun and RestUntil both store.

I considered going further and turning the clock into a class with these steps as methods. SampleClock is a plain struct, though, and other code, the tests included, handles it together with these functions, so that would spread well beyond this code. I also considered a helper for the two late cases, but a resumed run moves at behind >= intervalTicks without counting drops, while a continuing run moves only at behind > intervalTicks and does count them. A shared helper would need a flag to tell them apart, and the two branches side by side already show that difference well. I leave them where they are.

The order of the steps matters and has to survive. EnterRun must run before the intervalMs <= 0 return, because today an unpaced clock still records the new run and loses its rest. The first-sample branch can move ahead of the computation of intervalTicks and behind, since it uses neither the latter nor any side effect, and StartSchedule derives the interval in ticks itself. The division there stays safe, because intervalMs is positive by then and TicksOfMs saturates instead of wrapping.

One small expression changes form. The present code rounds the slot down when now.streamTicks is negative and the remainder is not 0. In C++ the remainder takes the sign of the dividend, and the divisor here is positive, so a remainder below 0 says exactly the same thing. Take a 33 ms interval, which is 330000 ticks, and a first reading of -50000. The quotient is 0 and the remainder is -50000, so both forms give slot -1, elapsedMs becomes -33, and the sample is taken at once. A reading of exactly -330000 has remainder 0 and gives slot -1 in both forms, without a second step down.

The wait can be checked the same way. Suppose the same interval with elapsedMs at 66, so the sample is due at 660000, and suppose the previous sample's work ran from 200000 to 600000. The work took 400000 ticks, so restUntilTicks is 1000000 both before and after the restructuring. Planning at 600000 in the same run gives 60000 until due and 400000 until rested, and the answer is 400000 either way. I keep the two subtractions in their present direction, due time minus now and rest end minus now. Negating behind instead would save one call, but it could saturate differently at the extremes.

The sentinel keeps its value as well. With kNoRest equal to INT64_MIN, subtracting a positive stream time saturates back to INT64_MIN, and subtracting a negative one gives a value still far below any real wait. Either way the larger of the two values is the time until due, unless that one has saturated to the minimum itself, in which case the sample is simply taken. SampleClock also starts with INT64_MIN in this field, so a fresh clock and one that has entered a new run agree.

Nothing changes for callers. The capture stream calls CompleteSample after delivery with its interval and the current stream time, and both public functions keep their signatures. The comment about the graph starting its stream time a little after the Run moves with the code it explains, next to the rounding that makes start times before 0 possible.

Since no result is meant to move, the existing table tests for PlanSample and CompleteSample are the right check and need no new expectations. If they do not already contain them, three rows would be worth having: a first reading that is negative and off the slot boundary, one that is negative and exactly on it, and a rest that outlasts the next due time. A fourth row that enters a new run while a rest is pending would pin down that EnterRun clears it.

@@ -4,11 +4,16 @@
 
 namespace {
 
+// SampleClock::restUntilTicks when no rest is pending: earlier than every stream time.
+constexpr int64_t kNoRest = INT64_MIN;
+
 int64_t SaturatingMul(int64_t a, int64_t b) {
     int64_t r = 0;
     if (__builtin_mul_overflow(a, b, &r)) return (a < 0) == (b < 0) ? INT64_MAX : INT64_MIN;
     return r;
 }
+
+int64_t TicksOfMs(int64_t ms) { return SaturatingMul(ms, kTicksPerMs); }
 
 int64_t SaturatingSub(int64_t a, int64_t b) {
     int64_t r = 0;
@@ -31,27 +36,48 @@
     return slots;
 }
 
+// Anchors the clock in `run`. True when the run is new, which also ends the last run's rest.
+bool EnterRun(SampleClock& clock, uint32_t run) {
+    if (run == clock.run) return false;
+    clock.run = run;
+    clock.restUntilTicks = kNoRest;
+    return true;
+}
+
+// Puts the session's first sample in the slot of the stream time: a graph starts its stream
+// time a little after the Run, and a capture device streams from the Run on, so the first
+// samples may start before 0.
+void StartSchedule(SampleClock& clock, int64_t intervalMs, int64_t nowTicks) {
+    const int64_t intervalTicks = TicksOfMs(intervalMs);
+    int64_t slot = nowTicks / intervalTicks;
+    if (nowTicks % intervalTicks < 0) --slot;  // down, also before 0
+    clock.elapsedMs = SaturatingMul(slot, intervalMs);
+}
+
+// Ticks until the next sample is both due and rested; 0 or less: take it now.
+int64_t TicksToWait(const SampleClock& clock, int64_t nowTicks) {
+    const int64_t untilDue = SaturatingSub(TicksOfMs(clock.elapsedMs), nowTicks);
+    const int64_t untilRested = SaturatingSub(clock.restUntilTicks, nowTicks);
+    return untilDue > untilRested ? untilDue : untilRested;
+}
+
+// The duty bound: work that ended at `nowTicks` is followed by a rest of the same length.
+int64_t RestUntil(int64_t workStartTicks, int64_t nowTicks) {
+    const int64_t work = SaturatingSub(nowTicks, workStartTicks);
+    return work > 0 ? SaturatingAdd(nowTicks, work) : kNoRest;
+}
+
 }  // namespace
 
 int64_t PlanSample(SampleClock& clock, int64_t intervalMs, const StreamReading& now) {
-    const bool newRun = now.run != clock.run;
-    if (newRun) {
-        clock.run = now.run;
-        clock.restUntilTicks = INT64_MIN;
+    const bool newRun = EnterRun(clock, now.run);
+    if (intervalMs <= 0) return 0;
+    if (newRun && clock.frameNumber == 0) {
+        StartSchedule(clock, intervalMs, now.streamTicks);
+        return 0;  // the session's first sample is taken at once
     }
-    if (intervalMs <= 0) return 0;
-    const int64_t intervalTicks = SaturatingMul(intervalMs, kTicksPerMs);
-    const int64_t behind =
-        SaturatingSub(now.streamTicks, SaturatingMul(clock.elapsedMs, kTicksPerMs));
-    if (newRun && clock.frameNumber == 0) {
-        // The session's first sample is taken at once, in the slot of the stream time: a graph
-        // starts its stream time a little after the Run, and a capture device streams from the
-        // Run on, so the first samples may start before 0.
-        int64_t slots = now.streamTicks / intervalTicks;
-        if (now.streamTicks < 0 && now.streamTicks % intervalTicks != 0) --slots;
-        clock.elapsedMs = SaturatingMul(slots, intervalMs);
-        return 0;
-    }
+    const int64_t intervalTicks = TicksOfMs(intervalMs);
+    const int64_t behind = SaturatingSub(now.streamTicks, TicksOfMs(clock.elapsedMs));
     if (newRun) {
         if (behind >= intervalTicks) SkipSlots(clock, intervalMs, intervalTicks, behind);
     } else if (behind > intervalTicks) {
@@ -59,10 +85,7 @@
         clock.frameNumber = SaturatingAdd(clock.frameNumber, slots);
         clock.dropped = SaturatingAdd(clock.dropped, slots);
     }
-    const int64_t untilDue =
-        SaturatingSub(SaturatingMul(clock.elapsedMs, kTicksPerMs), now.streamTicks);
-    const int64_t untilRested = SaturatingSub(clock.restUntilTicks, now.streamTicks);
-    return untilDue > untilRested ? untilDue : untilRested;
+    return TicksToWait(clock, now.streamTicks);
 }
 
 void CompleteSample(SampleClock& clock, int64_t intervalMs, const FrameTake& take,
@@ -70,8 +93,7 @@
     clock.elapsedMs = AdvanceElapsedMs(clock.elapsedMs, intervalMs);
     clock.frameNumber = SaturatingAdd(clock.frameNumber, 1);
     clock.discontinuity = false;
-    const int64_t work = SaturatingSub(nowTicks, take.workStartTicks);
-    clock.restUntilTicks = work > 0 ? SaturatingAdd(nowTicks, work) : INT64_MIN;
+    clock.restUntilTicks = RestUntil(take.workStartTicks, nowTicks);
 }
 
 uint32_t WaitMsForTicks(int64_t ticks) {
